The tune generator always writes the introduction's phrase at one speed, a quarter of a second per note. Trying a calmer or livelier tune means changing the source and rebuilding. Let the tool take an optional second argument after the output path: the length of one note in whole milliseconds, from 100 to 1000. Faster and slower tunes should still sound plucked, without notes being cut off while loud. A value that is not such a number should stop the tool with a message on stderr and exit status 1. Without the argument, the tune must stay as it is today.

The speed of the tune is fixed by kNoteSeconds, a compile-time constant of 0.25. It decides two things: how many sample frames separate the starts of two notes, through noteFrames in main, and how long each note rings, through length in addNote. The command line offers only the output path in argv[1], so the person choosing the music cannot compare tempos without a rebuild. A second argument, written to the tool today, has no effect on the path or the note length.

I want the note length to be a runtime value that reaches both places. Milliseconds as a whole number suit this better than fractional seconds, because they are easy to type and need no decimal parsing. A positional argument fits the usage line, which already describes the path that way. The cost is that a caller who wants another speed must also give the path, and I accept that for a tool with two arguments.

Making the constant variable is not enough, because the fade in addNote is std::exp(-t * 6) whatever the note length is. A note rings for twice its length and then stops. At 250 milliseconds that is 0.5 seconds, where the exponential has fallen to exp(-3), about 0.05. At 100 milliseconds the note would stop after 0.2 seconds at exp(-1.2), about 0.30, and such a sudden stop would probably be heard as a click. At 1000 milliseconds the fade would be over long before the next note starts, which leaves gaps. So the decay rate has to follow the length. With 1.5 / noteSeconds, the exponential is at exp(-3) at the cut for any accepted length. The 0.01 second rise can stay fixed, since it is short even against the shortest note.

The default must not drift, since the tune made without the argument should remain the same. 250 / 1000.0 is exactly 0.25 in a double, and 1.5 / 0.25 is exactly 6, so the envelope is computed from the same values as now. noteFrames remains 11025, and the sixteen entries of kPhrase still give 176400 frames, which is four seconds at 44100 Hz.

Two other inputs show the difference. With 500 as the second argument, the present lines still use 11025 frames per note. The new ones use 22050 frames, a decay of 3 and a phrase of 352800 frames, or eight seconds. With 125, the product is 5512.5, which the cast truncates to 5512, so the phrase has 88192 frames and is a hair under two seconds. That is harmless for a loop, because mono is sized from the same noteFrames. The closing fade also takes its tail from noteFrames, so it still covers exactly the last note.

For parsing I use std::strtol with an end pointer and a range check. Text such as "fast" or an empty argument yields 0 and is below the minimum. "250ms" is refused because characters remain after the number. A huge number saturates at the limits of long and falls outside the range, so errno need not be checked. The limits of 100 and 1000 are a judgement about what still works as a plucked phrase, and they also rule out zero, which would divide by zero in the decay. A refusal returns 1 before any samples are computed, so a mistyped value does not replace a tune that already exists. The opening comment has to change too, because it promises a phrase of four seconds.

A test should pin the default first: no second argument and an explicit 250 should give the same samples. It should then check that 500 doubles the frame count, that 100 and 1000 are accepted, and that 99, 1001, "250ms" and an empty argument end with status 1 and leave an existing output file alone.

@@ -1,12 +1,15 @@
-// lyrano-tunegen [resources/introPageMusic.m4a]: writes the introduction's
-// tune, a four-second phrase of soft plucked notes that loops without a seam
-// (it starts and ends in silence), as AAC in an M4A file.
+// lyrano-tunegen [resources/introPageMusic.m4a [250]]: writes the introduction's
+// tune, a phrase of soft plucked notes that loops without a seam (it starts and
+// ends in silence), as AAC in an M4A file. The second argument is the length of
+// one note in milliseconds, 100 to 1000; at the default, 250, the phrase lasts
+// four seconds.
 #include "platform/media/M4aFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,7 +18,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kNoteSeconds = 0.25;
+
+// The length of one note: the default, and the limits for the command line.
+constexpr long kNoteMilliseconds = 250;
+constexpr long kMinNoteMilliseconds = 100;
+constexpr long kMaxNoteMilliseconds = 1000;
 
 // A pentatonic phrase in C, as semitones above middle C.
 constexpr int kPhrase[] = {0, 4, 7, 12, 9, 7, 4, 7, 2, 4, 7, 9, 7, 4, 2, 0};
@@ -24,12 +31,22 @@
     return 261.63 * std::pow(2.0, semitone / 12.0);
 }
 
+// Reads a note length; false unless the whole text is a number within the limits.
+bool parseNoteMilliseconds(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    milliseconds = std::strtol(text, &end, 10);
+    return *end == '\0' && milliseconds >= kMinNoteMilliseconds && milliseconds <= kMaxNoteMilliseconds;
+}
+
 // One plucked note: a quick rise, then an exponential fade, with a soft octave above.
-void addNote(std::vector<double>& mono, size_t start, double frequency) {
-    const size_t length = static_cast<size_t>(kNoteSeconds * 2 * kRate);
+// It rings for twice the note length, and the fade follows that length, so that
+// a note of any length is equally quiet where it stops.
+void addNote(std::vector<double>& mono, size_t start, double frequency, double noteSeconds) {
+    const size_t length = static_cast<size_t>(noteSeconds * 2 * kRate);
+    const double decay = 1.5 / noteSeconds;
     for (size_t i = 0; i < length && start + i < mono.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6);
+        double envelope = std::min(1.0, t / 0.01) * std::exp(-t * decay);
         double phase = 2 * std::numbers::pi * frequency * t;
         mono[start + i] += 0.3 * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
@@ -39,10 +56,17 @@
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "resources/introPageMusic.m4a";
-    const size_t noteFrames = static_cast<size_t>(kNoteSeconds * kRate);
+    long noteMilliseconds = kNoteMilliseconds;
+    if (argc > 2 && !parseNoteMilliseconds(argv[2], noteMilliseconds)) {
+        std::fprintf(stderr, "lyrano-tunegen: the note length must be %ld to %ld milliseconds, not \"%s\"\n",
+                     kMinNoteMilliseconds, kMaxNoteMilliseconds, argv[2]);
+        return 1;
+    }
+    const double noteSeconds = noteMilliseconds / 1000.0;
+    const size_t noteFrames = static_cast<size_t>(noteSeconds * kRate);
     std::vector<double> mono(noteFrames * std::size(kPhrase));
     for (size_t n = 0; n < std::size(kPhrase); ++n)
-        addNote(mono, n * noteFrames, frequencyOf(kPhrase[n]));
+        addNote(mono, n * noteFrames, frequencyOf(kPhrase[n]), noteSeconds);
     // The last note fades out within the phrase, so the loop joins in silence.
     const size_t tail = noteFrames;
     for (size_t i = 0; i < tail; ++i)
